The override tables are only useful if their rows are in ascending key order and their keys match the atlas grid, but nothing checks this. When a table is regenerated badly, a lookup can miss a row and quietly fall back to another value. The resulting ratio looks plausible and is wrong.

In builds without NDEBUG, we want a bad key in either override table to stop the program at the first ratio lookup, with a message on stderr giving the table, the row and the problem. Results from good tables must not change, and NDEBUG builds should do no extra work.

The lookup in find depends on a property that it only states in a comment: the list must be sorted by key, ascending. It returns null when the key is absent, and an out-of-order row looks exactly like an absent one. The comment on corner_value says that a corner takes the node's value unless the cell lists one of its own, so a missed row is an ordinary, silent outcome. The ratio is then computed from a value that the table was meant to replace.

A small example shows this. Suppose overrides holds three rows with keys 8, 20 and 12, and a corner asks for key 12. A binary search looks at the middle row first, sees 20, discards the rows from there on, and ends without a match. Today find gives null and the row with key 12 has no effect. With the check in place, row 2 is compared with row 1, 12 is not greater than 20, and the program prints "sa_atlas: overrides[2]: key 12 does not rise above the key before it" and aborts.

Order is not the only thing that can go wrong. The key in corner_value is built from k, j, i and corner with lats - 1 and lons - 1 as factors, so a table generated for a grid of another shape can be perfectly sorted and still describe the wrong corners. I cannot detect every such table from its keys, because many stale keys are also legal ones. However, a key beyond the last corner of the grid is certain evidence of a mismatch, and it costs one comparison per row to find.

The limit follows from the numbering: levels * (lats - 1) * (lons - 1) * 4. I use levels rather than levels - 1 because interpolation between two levels probably reads corners on the deepest level too. For a grid of 2 levels, 3 latitudes and 3 longitudes the limit is 32, and the last corner, with k, j and i all 1 and corner 3, has key 31. So 31 passes and 32 is rejected. The barrier table's key is 2 * key + side, so its limit is twice as large: 64 for this grid, with 63 as the last legal key.

I require the keys to rise strictly instead of merely not falling. Two rows with the same key are sorted in the loose sense, but find returns a single row, so the later one can never take effect. Whoever wrote two values for one corner should hear about it. Both faults share one loop in check_keys, which takes the table's name so that the message can say which table is at fault.

A plain assert around a sortedness test would be shorter, but it would only say that some condition is false. These tables are probably long, and the row index and the key are what one needs to find the fault. For that reason I print them to stderr and call std::abort. Sorting the tables at startup is the other obvious route, but it would need writable copies, and it would hide a broken table instead of exposing it. A scan inside find would repeat linear work on every lookup.

The check belongs at the top of ratio, ahead of the test for non-finite input, so that even a first call with a NaN longitude triggers it. The scan runs in the initialiser of a function-local static, so it happens once and is safe if several threads make the first call together. When NDEBUG is defined, the body of check_tables is empty and check_keys is not compiled at all, which also avoids an unused-function warning. The two new includes, cstdio and cstdlib, serve the message and the abort.

The limit repeats knowledge that lives in corner_value, and that is the weak point of this approach. If somebody renumbers the corners and forgets the limit, the check could reject good tables or accept bad ones. I therefore leave a comment at the key computation that points to check_tables. The comment on find also says where its precondition is verified.

For valid tables no arithmetic changes, so existing expectations on ratio should hold in both kinds of build. I still have to confirm that the tables in the tree pass, and one ratio call in a build without NDEBUG is enough for that. A test linked against small fake tables could pin the failures: a falling key, a repeated key, and a key equal to the limit should each abort with the right row, while the key just below the limit should pass. An empty table passes as well, since the loop never runs.

@@ -2,17 +2,43 @@
  * Interpolates the atlas ratio trilinearly in longitude, latitude and pressure. Longitude is
  * wrapped, latitude and pressure are clamped to the grid, and the two levels' bilinear values are
  * blended. A corner's node value can be replaced from a sorted override table keyed by cell and
- * corner, or near the barrier line from a second table keyed also by side.
+ * corner, or near the barrier line from a second table keyed also by side. Builds without NDEBUG
+ * check the keys of both tables at the first lookup, and abort on a row that is out of order or
+ * off the grid.
  */
 #include "seawater/sa_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace seawater::sa_atlas {
 namespace {
 
-// Needs list sorted by key, ascending; gives null when the key is absent.
+#ifndef NDEBUG
+// Aborts, naming the table and the row, unless the keys rise strictly and stay below limit. Of two
+// rows with one key find() can only ever give one, and a key at or past the limit belongs to a grid
+// of another shape.
+void check_keys(const char* name, const Override* list, std::size_t count, std::size_t limit) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const char* fault = nullptr;
+    if (list[n].key >= limit) {
+      fault = "is past the last corner of the grid";
+    } else if (n > 0 && list[n].key <= list[n - 1].key) {
+      fault = "does not rise above the key before it";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "sa_atlas: %s[%zu]: key %lu %s\n", name, n,
+                   static_cast<unsigned long>(list[n].key), fault);
+      std::abort();
+    }
+  }
+}
+#endif
+
+// Binary search: needs list sorted by key, ascending, which check_tables() verifies in builds
+// without NDEBUG; gives null when the key is absent.
 const Override* find(const Override* list, std::size_t count, std::uint32_t key) {
   const Override* end = list + count;
   const Override* it =
@@ -37,6 +63,7 @@
 // Value of one corner of a cell at a level: the node's, unless the cell
 // lists one of its own, for the side of the barrier or in general.
 double corner_value(int k, int j, int i, int corner, int side) {
+  // check_tables() derives its key limits from this numbering; change the two together.
   const auto key = static_cast<std::uint32_t>(((k * (lats - 1) + j) * (lons - 1) + i) * 4 + corner);
   if (side >= 0) {
     // The barrier table's key is 2 * key + side, so south and north of one corner sit side by
@@ -52,9 +79,25 @@
          fy * ((1 - fx) * corner_value(k, j, i, 2, side) + fx * corner_value(k, j, i, 3, side));
 }
 
+// Checks both override tables on the first call; does nothing when NDEBUG is defined.
+void check_tables() {
+#ifndef NDEBUG
+  // The initialiser of a local static runs once, also when threads race to the first call.
+  static const bool checked = [] {
+    // One key per level, cell and corner; the barrier table has two, one for each side.
+    const std::size_t keys = static_cast<std::size_t>(levels) * (lats - 1) * (lons - 1) * 4;
+    check_keys("overrides", overrides, override_count, keys);
+    check_keys("barrier_overrides", barrier_overrides, barrier_override_count, keys * 2);
+    return true;
+  }();
+  static_cast<void>(checked);
+#endif
+}
+
 }  // namespace
 
 double ratio(double p_dbar, double lon, double lat) {
+  check_tables();
   if (!std::isfinite(lon) || !std::isfinite(lat) || std::isnan(p_dbar)) return 0.0;
   // A difference of -10 from lon0 becomes 350.
   lon = std::fmod(lon - lon0, 360.0);
